Several engine API tests claim silence without proving it. After a failed load, after an instrument is replaced and after a note is released, they render into buffers that already hold zeros, so an engine that never wrote them would pass. They also judge the left channel alone, as does the check on a moved-from synth. These checks should fail if either channel keeps old content. We also want coverage for overwriting buffers while a note sounds, for `allSoundOff` on a held note, and for move assignment, because hosts reuse their buffers and stale audio would be audible.

The silence checks in these tests are weaker than they read. The failed-load test, the replaced-instrument test and the velocity-zero test all call `render` and then compare `peak` of the left channel with `0.0f`. `render` comes from the shared test support, and it resizes fresh vectors before it calls `renderBlock`, so every frame is zero before the engine does anything.

That means a peak of zero has two possible explanations. Either the engine wrote silence, or it wrote nothing at all. A host usually passes the same buffers again and again, so the second case is a real fault: the listener would hear the previous block repeated.

Take the failed-load test with an engine that returns early from `renderBlock` when it has no regions. Under the present lines, 4800 frames start at 0.0, nothing touches them, `peak(out.left)` is 0.0 and the check passes. If the same frames start at 7.0, the early return leaves them at 7.0, the peak is 7.0 and the check fails as it should.

The second weakness is the right channel. All three tests read `out.left` only. The moved-from test does start from non-zero buffers, with both `l` and `r` filled with 1.0, but it then checks `peak(l)` and never looks at `r`. An engine that clears only the first buffer would leave `r` at 1.0 and still pass.

I therefore want a render helper for this file that starts from a known non-zero value, and a peak that covers both channels. `renderOverStale` fills both vectors with `kStale`, which is 7.0, and renders in blocks the way the shared helper does. `peakOfBoth` takes the larger of the two channel peaks, optionally from a given frame onwards.

I considered changing the shared `render` so that it always starts from a non-zero value. That would be wrong for checks that expect sound. A check such as a peak above 0.1 would pass on untouched buffers holding 7.0, so it needs buffers that start at zero. The two kinds of check need opposite starting content, and other engine tests probably depend on the shared helper as it is. A local helper keeps that choice explicit at each call.

I also prefer a function that returns a peak over one that contains the assertions. With `EXPECT_EQ` left in the test body, a failure points at the line of the test that failed, and the expected value of `0.0f` stays readable there. The small cost is that the message does not say which channel was at fault, which is acceptable because either one breaks the same contract.

The value 7.0 has to be clearly outside what these notes can produce. The shared support puts the sine amplitude at 0.5 by default, and a default region is attenuated further, so a single note stays well below 1.0. This matters most for the new case in which a note is sounding, because there the expected result is not zero and the test has to tell written frames from stale ones by their size.

That sounding case is worth having in its own right. An engine that mixes its voices into the caller's buffers instead of overwriting them would produce frames near 7.0 plus or minus the note. Asking for a peak above 0.1 in each channel and below 1.0 over both rejects that, and it also rejects any frame that was skipped. I run it with blocks of 64, 256 and 300 frames over 2048 frames. With 300, the last block has only 248 frames, so an uneven tail is covered as well. Each block size gets a fresh synth, so no run inherits a note from the one before.

The velocity-zero test needs some care, because the release is audible at the start of the rendered stretch. The comment there gives the release as 480 frames, and the check looks only from frame 2400 onwards. I keep that bound and pass it to `peakOfBoth`, so the tail of the note is still allowed while the later frames must be exactly zero in both channels. The check that no voice remains active stays beside it.

`allSoundOff` belongs next to that test, since it is another way to end a held note. I use a looped region, so that the sample cannot run out, and I never send a note-off, which leaves the call as the only reason for silence. I first confirm that the note sounds. I do not require the very first frame after the call to be zero, because the engine may fade briefly to avoid a click. Checking from frame 2400 of 4800 leaves ample room for that.

Move assignment is another way for a synth to become silent. The existing test covers only move construction, through `sfz::Sfizz b(std::move(a))`. The new case assigns to a synth that holds no instrument. With such a target, the source ends up without regions whether the assignment transfers the state or swaps it, so the test does not impose one of the two. I leave out a target with its own instrument, since what the source holds afterwards would then depend on that choice.

In both move tests the moved-from object gets a note and must still write zeros over the stale value, while the moved-to object must reach a peak above 0.1. The second check keeps using `render`, for the reason given above. In the construction test the hand-built buffers go away, and its block of 64 frames is still rendered in a single call, because 64 is below the default block of 256.

Apart from the helpers, the only supporting change is an include of `<algorithm>`, since the new code calls `std::min` and `std::max` directly. No existing expectation becomes looser: the bound of zero stays everywhere it stands now, and it applies to two channels instead of one. The stricter checks rely on the engine clearing both outputs in every silent state, which is the contract that the comment in the moved-from test already states for that object.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace enginetest;
@@ -27,6 +28,30 @@
         sfz = dir.write("i.sfz", "<region> sample=s.wav key=60 " + extra + "\n");
     }
 };
+
+// What the buffers of renderOverStale hold beforehand. One note of these tests stays below 1, so a
+// frame that the engine skipped or added to stands out.
+constexpr float kStale = 7.0f;
+
+// Renders in blocks like render(), but into buffers full of kStale. The buffers of render() start
+// as zeros and would look silent even if the engine never wrote them. Use this one to prove
+// silence, and render() to prove sound.
+Stereo renderOverStale(sfz::Sfizz& synth, size_t frames, size_t block = 256)
+{
+    Stereo out{constant(kStale, frames), constant(kStale, frames)};
+    for (size_t pos = 0; pos < frames; pos += block) {
+        const size_t n = std::min(block, frames - pos);
+        float* buffers[2] = {out.left.data() + pos, out.right.data() + pos};
+        synth.renderBlock(buffers, n);
+    }
+    return out;
+}
+
+// The larger peak of the two channels, from the frame `from` on.
+float peakOfBoth(const Stereo& out, size_t from = 0)
+{
+    return std::max(peak(out.left, from), peak(out.right, from));
+}
 
 } // namespace
 
@@ -52,6 +77,23 @@
     EXPECT_EQ(peak(r), 0.0f);
     EXPECT_EQ(peak(l2), 0.0f);
     EXPECT_EQ(peak(r2), 0.0f);
+}
+
+TEST(EngineApi, RenderOverwritesBuffersWhileANoteSounds)
+{
+    OneSineInstrument inst;
+    // 300 does not divide 2048, so the last block of that round is a shorter one.
+    for (size_t block : {size_t{64}, size_t{256}, size_t{300}}) {
+        SCOPED_TRACE(block);
+        sfz::Sfizz synth;
+        ASSERT_TRUE(synth.loadSfzFile(inst.sfz));
+        synth.noteOn(0, 60, 127);
+        Stereo out = renderOverStale(synth, 2048, block);
+        EXPECT_GT(peak(out.left), 0.1f);
+        EXPECT_GT(peak(out.right), 0.1f);
+        // Voices mixed into the old content, or a skipped frame, would leave a peak near kStale.
+        EXPECT_LT(peakOfBoth(out), 1.0f);
+    }
 }
 
 TEST(EngineApi, OversamplingAcceptsOnlyPowersOfTwoUpToEight)
@@ -117,8 +159,7 @@
         EXPECT_FALSE(synth.loadSfzFile(path));
         EXPECT_EQ(synth.getNumRegions(), 0);
         synth.noteOn(0, 60, 127);
-        Stereo out = render(synth, 4800);
-        EXPECT_EQ(peak(out.left), 0.0f);
+        EXPECT_EQ(peakOfBoth(renderOverStale(synth, 4800)), 0.0f);
     }
 }
 
@@ -136,7 +177,7 @@
     EXPECT_EQ(synth.getNumRegions(), 2);
     EXPECT_EQ(synth.getNumActiveVoices(), 0);
     synth.noteOn(0, 60, 127);
-    EXPECT_EQ(peak(render(synth, 1024).left), 0.0f);
+    EXPECT_EQ(peakOfBoth(renderOverStale(synth, 1024)), 0.0f);
 }
 
 TEST(EngineApi, VelocityZeroNoteOnActsAsNoteOff)
@@ -149,9 +190,25 @@
     // Velocity 0 has to release the held note. The release of 0.01 s is 480 frames at 48 kHz, far
     // less than the 4800 rendered next.
     synth.noteOn(0, 60, 0);
-    Stereo out = render(synth, 4800);
-    EXPECT_EQ(synth.getNumActiveVoices(), 0);
-    EXPECT_EQ(peak(out.left, 2400), 0.0f);
+    Stereo out = renderOverStale(synth, 4800);
+    EXPECT_EQ(synth.getNumActiveVoices(), 0);
+    EXPECT_EQ(peakOfBoth(out, 2400), 0.0f);
+}
+
+TEST(EngineApi, AllSoundOffSilencesAHeldNote)
+{
+    // The loop keeps the sample from running out and no note-off is sent, so only allSoundOff can
+    // end the note.
+    OneSineInstrument inst("loop_mode=loop_continuous");
+    sfz::Sfizz synth;
+    ASSERT_TRUE(synth.loadSfzFile(inst.sfz));
+    synth.noteOn(0, 60, 127);
+    EXPECT_GT(peak(render(synth, 1024).left), 0.1f);
+    synth.allSoundOff();
+    // The first half is left unjudged, which allows for a short fade against clicks.
+    Stereo out = renderOverStale(synth, 4800);
+    EXPECT_EQ(synth.getNumActiveVoices(), 0);
+    EXPECT_EQ(peakOfBoth(out, 2400), 0.0f);
 }
 
 TEST(EngineApi, AnAbsurdReleaseTimeStillDecays)
@@ -181,10 +238,24 @@
     EXPECT_EQ(b.getNumRegions(), 1);
     EXPECT_EQ(a.getNumRegions(), 0); // NOLINT(bugprone-use-after-move): the moved-from state is under test
     a.noteOn(0, 60, 100);
-    std::vector<float> l(64, 1.0f), r(64, 1.0f);
-    float* buffers[2] = {l.data(), r.data()};
-    a.renderBlock(buffers, 64);
-    EXPECT_EQ(peak(l), 0.0f);
+    EXPECT_EQ(peakOfBoth(renderOverStale(a, 64)), 0.0f);
+    b.noteOn(0, 60, 127);
+    EXPECT_GT(peak(render(b, 2048).left), 0.1f);
+}
+
+TEST(EngineApi, MoveAssignmentHandsOverTheInstrument)
+{
+    OneSineInstrument inst;
+    sfz::Sfizz a;
+    ASSERT_TRUE(a.loadSfzFile(inst.sfz));
+    // The target has no instrument of its own, so whatever it plays came from a, and a has no
+    // regions afterwards even if the two exchange their contents.
+    sfz::Sfizz b;
+    b = std::move(a);
+    EXPECT_EQ(b.getNumRegions(), 1);
+    EXPECT_EQ(a.getNumRegions(), 0); // NOLINT(bugprone-use-after-move): the moved-from state is under test
+    a.noteOn(0, 60, 127);
+    EXPECT_EQ(peakOfBoth(renderOverStale(a, 512)), 0.0f);
     b.noteOn(0, 60, 127);
     EXPECT_GT(peak(render(b, 2048).left), 0.1f);
 }
